The speech tests cover too few interruptions. Running speech is stopped only by `stop()` while the audio is still being made, and only by `speakGerman` while it plays. `speakDilde`, `stopSpeaking`, `toggleGerman` and `toggleInLanguage` are never tried as a stop.

Please check all six calls in both phases, with each check that exists today kept. Also cover a request that is replaced before its audio arrives, and a stop that must release a replaced caller as well as the newest one. The interruption tests should start their requests without a hand-written wrapper coroutine each time. A caller left waiting hangs a screen.

The present tests for interrupted speech each pair one call with one moment. `TheGermanToggleStopsWhatIsSpeaking` lets a three-second sound play for 400 ms and then calls `speakGerman` again. `StopWhileTheAudioIsMadePlaysNothingAfterwards` holds the answer back for 600 ms and calls `stop()` in the gap. Nothing there crosses the two, so a plain `stop()` during playback and a toggle before the audio arrives both go unchecked.

`TtsService` has more ways to end speech than these two. `speakDilde` is the same toggle in another language, and `stopSpeaking`, `toggleGerman` and `toggleInLanguage` are the calls meant for views. The header promises that a toggle stops when the service is already speaking, and that a stopped request completes. Those promises matter most for the calls a speaker button makes, and as stops those calls are untested.

I could write one test per call and phase, but that makes twelve nearly identical bodies, and a later change to the checks would have to reach all of them. The two existing bodies already hold the right checks for their phases. I therefore keep one test per phase and run each over a small table, `stopWays()`, which gives every call a name and a function to run. `SCOPED_TRACE` with that name tells which call broke.

The calls differ in one respect. `stop()`, `speakGerman` and `speakDilde` return a task, and today's tests require `isSpeaking()` to be false as soon as that task has been awaited. The view calls return nothing to wait for. If I only polled for silence, the check on the first group would become weaker. So `awaitSilence` awaits the task and checks `isSpeaking()` immediately, and the three task-returning entries go through it. For the view calls the tests wait until the interrupted request is done and check the state after that.

In the playing phase the sound stays three seconds long and the limit for completion stays 2000 ms. After the 400 ms wait about 2.6 seconds of sound are left, so a request that merely ran to its natural end would probably miss the limit. I also check that the request is still open just before the stop. Without that, a request that had ended early for some other reason would pass unnoticed.

The loop creates a new service for each entry but uses the same server, so the request count grows from one entry to the next. A fixed expectation of 1 would hold only for the first entry. I take `asked` as the count before the request plus one. For the sixth entry, `toggleInLanguage`, five requests have already been recorded, so `asked` is 6. The count must reach 6 when the German sentence is sent and still be 6 after the toggle, because a toggle that stops must not speak its own text.

With the present lines, the only toggle sequence checked during playback is `speakGerman` followed by `speakGerman`, where the count stays at 1. If `toggleInLanguage` started a second sentence instead of stopping the first, no test would notice. With the table, that mistake leaves the first request open or brings the count to 7, and the trace names the call. Each entry in the playing test also has to leave exactly true, false in the `SpeakingLog`, which today's playing test does not record at all.

The second phase keeps its slow answer, its 3000 ms limit, the extra 300 ms of waiting and the empty `temporaryFilePath()`. Every entry now has to meet them. The interrupted text there is Turkish and in the playing test it is German, so each toggle also meets speech in a language other than its own in one of the two tests. Two checks are new in this phase: the stopped caller gets no exception, and the number of requests does not change.

Replacement has a similar gap. The existing test replaces a request 300 ms after the server has seen it, when its sound is probably already playing. The harder case is a request replaced while its audio is still on the way, because that audio arrives after the service has moved on. In the new test the old text gets a 60-second tone delayed by 1500 ms, and the newer text gets half a second of sound at once. The newer sound is normally over well before the old audio arrives, so nothing else would hide an unwanted start.

After the newer call has returned, the test waits for the older caller and then another 1500 ms. That covers the arrival of the late audio even if the older caller is released before it. If the minute-long sound had started, `isSpeaking()` would be true at that point. I do not check the exact sequence of `changed()` signals across the replacement, because the contract does not say whether the state flips in between.

The last gap is a stop after a replacement. According to the header, a replaced request completes together with the newer one, so at that moment two callers depend on a single stop. The new test starts two requests with a minute of sound each and checks that both are still open. After `stop()`, both must finish within two seconds and without an error. If only the newest wait were released, the first caller would stay suspended.

All of these tests need a request that runs without being awaited. Today each of them builds one from a lambda coroutine that awaits the speech call and returns true, passing the service as a parameter so that it outlives the lambda. `testing_support::start` also accepts a `QCoro::Task<void>` directly and returns the same kind of record with `done` and `error`. Passing `tts->speakGerman(...)` to it therefore says the same thing in one line. The text is a by-value `QString` parameter, so it lives in the coroutine's own frame, and the lifetime concern about lambda captures disappears.

I use that overload in the replacement test, in both halves of the dispose test and in the sound-effect test too, so that there is one way to start an interrupted request. Nothing else changes in those places. In the half of the dispose test that destroys the service, the service still goes while its request is pending, exactly as before.

The price is running time. The playing test waits at least 400 ms for each of six entries, about 2.4 seconds in total. The other phase probably takes around 0.9 seconds per entry, because of the 600 ms delay and the extra 300 ms. I accept that, since shorter waits would make the tests depend more on how busy the machine is. The only new include is `<functional>`, for the table's `std::function`, and the comment at the top of the file has to mention the table.

@@ -2,8 +2,9 @@
  * Tests speech from the bottom up: the choice of voice and engine, the two engines alone, the
  * service that plays what they make, and finally the sound effects. The online engine talks to a
  * loopback server started for each test, whose request count shows whether a call really went out.
- * The tests for interrupted speech start a request as a coroutine, wait until the server has seen
- * it, then stop, replace or dispose, and check that the waiting caller still ends. Suites built on
+ * The tests for interrupted speech start a request without waiting for its end, let the server see
+ * it, then stop, replace or dispose, and check that the waiting caller still ends; stopping is tried
+ * in every way that stopWays() lists. Suites built on
  * the fixture first set up the audio backend with the output named "null", so playback runs to its
  * end without being heard.
  */
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -149,6 +151,34 @@
     QObject context;
     QList<bool> values;
 };
+
+/** One way to end speech that is under way, with its name for the failure messages. */
+struct StopWay
+{
+    const char *name;
+    std::function<void(TtsService &)> run;
+};
+
+/** Waits for \a call, by whose end the speech of \a tts has to be over. */
+void awaitSilence(TtsService &tts, QCoro::Task<void> &&call)
+{
+    await(std::move(call));
+    EXPECT_FALSE(tts.isSpeaking());
+}
+
+/** The calls that stop running speech: the plain stop, the toggles and those made for views. */
+QList<StopWay> stopWays()
+{
+    // The last three return nothing to wait for, so a test has to see their effect from outside.
+    return {
+        {"stop", [](TtsService &t) { awaitSilence(t, t.stop()); }},
+        {"speakGerman", [](TtsService &t) { awaitSilence(t, t.speakGerman(u"Noch ein Satz"_s)); }},
+        {"speakDilde", [](TtsService &t) { awaitSilence(t, t.speakDilde(u"Bir daha"_s, u"tr"_s)); }},
+        {"stopSpeaking", [](TtsService &t) { t.stopSpeaking(); }},
+        {"toggleGerman", [](TtsService &t) { t.toggleGerman(u"Noch ein Satz"_s); }},
+        {"toggleInLanguage", [](TtsService &t) { t.toggleInLanguage(u"Bir daha"_s, u"tr"_s); }},
+    };
+}
 
 } // namespace
 
@@ -371,30 +401,32 @@
     EXPECT_EQ(speaking.values, (QList<bool>{true, false}));
 }
 
-TEST_F(SpeechFixture, TheGermanToggleStopsWhatIsSpeaking)
-{
-    // Three seconds of sound, so that the first sentence is still playing when the second call
-    // comes 400 ms after its request.
+TEST_F(SpeechFixture, EveryWayToStopEndsAPlayingRequest)
+{
+    // Three seconds of sound, so that the sentence is still playing when the stop comes 400 ms
+    // after its request.
     server.setFallback(CannedResponse{200, {}, toneWav(3.0)});
-    auto tts = onlineService();
-    // The service is passed as a parameter and not captured. The lambda is gone after this
-    // statement while the coroutine still runs, and captures would go with it; a parameter is kept
-    // in the coroutine's own frame.
-    auto first = testing_support::start([](TtsService &t) -> QCoro::Task<bool> {
-        co_await t.speakGerman(u"Ein langer Satz"_s);
-        co_return true;
-    }(*tts));
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
-    EXPECT_TRUE(tts->isSpeaking());
-    QTest::qWait(400); // the sound is playing now
-
-    // speakGerman during speech merely stops it, so the new sentence is not spoken and has to be
-    // asked for again.
-    await(tts->speakGerman(u"Noch ein Satz"_s));
-    EXPECT_FALSE(tts->isSpeaking());
-    ASSERT_TRUE(waitUntil([&] { return first->done; }, 2000)) << "the stopped request completes";
-    EXPECT_FALSE(first->error);
-    EXPECT_EQ(server.requestCount(), 1) << "the second call said nothing";
+    for (const StopWay &way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        auto tts = onlineService();
+        SpeakingLog speaking(*tts);
+        // The server is shared by all the ways, so its count goes on from one to the next.
+        const int asked = server.requestCount() + 1;
+        auto request = testing_support::start(tts->speakGerman(u"Ein langer Satz"_s));
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == asked; }));
+        EXPECT_TRUE(tts->isSpeaking());
+        QTest::qWait(400); // the sound is playing now
+        EXPECT_FALSE(request->done);
+
+        // A toggle during speech merely stops it, so its own text is not spoken and has to be
+        // asked for again.
+        way.run(*tts);
+        ASSERT_TRUE(waitUntil([&] { return request->done; }, 2000)) << "the stopped request completes";
+        EXPECT_FALSE(request->error);
+        EXPECT_FALSE(tts->isSpeaking());
+        EXPECT_EQ(speaking.values, (QList<bool>{true, false}));
+        EXPECT_EQ(server.requestCount(), asked) << "the stopping call said nothing";
+    }
 }
 
 TEST_F(SpeechFixture, StopWhileTheAudioIsMadePlaysNothingAfterwards)
@@ -404,20 +436,23 @@
     // after the stop.
     slow.delayMs = 600;
     server.setFallback(slow);
-    auto tts = onlineService();
-    SpeakingLog speaking(*tts);
-    auto request = testing_support::start([](TtsService &t) -> QCoro::Task<bool> {
-        co_await t.speakTranslation(u"Merhaba"_s, u"tr"_s);
-        co_return true;
-    }(*tts));
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
-    await(tts->stop());
-    EXPECT_FALSE(tts->isSpeaking());
-    ASSERT_TRUE(waitUntil([&] { return request->done; }, 3000));
-    // Waits a little longer, so that a playback starting late would still show up in the log.
-    QTest::qWait(300);
-    EXPECT_EQ(speaking.values, (QList<bool>{true, false})) << "no speech started after the stop";
-    EXPECT_TRUE(tts->temporaryFilePath().isEmpty()) << "nothing was written or played";
+    for (const StopWay &way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        auto tts = onlineService();
+        SpeakingLog speaking(*tts);
+        const int asked = server.requestCount() + 1;
+        auto request = testing_support::start(tts->speakTranslation(u"Merhaba"_s, u"tr"_s));
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == asked; }));
+        way.run(*tts);
+        ASSERT_TRUE(waitUntil([&] { return request->done; }, 3000));
+        // Waits a little longer, so that a playback starting late would still show up in the log.
+        QTest::qWait(300);
+        EXPECT_FALSE(request->error);
+        EXPECT_FALSE(tts->isSpeaking());
+        EXPECT_EQ(speaking.values, (QList<bool>{true, false})) << "no speech started after the stop";
+        EXPECT_TRUE(tts->temporaryFilePath().isEmpty()) << "nothing was written or played";
+        EXPECT_EQ(server.requestCount(), asked) << "the stopping call said nothing";
+    }
 }
 
 TEST_F(SpeechFixture, AReplacedRequestCompletesWithTheNewerOne)
@@ -431,10 +466,7 @@
     auto tts = onlineService();
     QElapsedTimer clock;
     clock.start();
-    auto first = testing_support::start([](TtsService &t) -> QCoro::Task<bool> {
-        co_await t.speakTranslation(u"uzun uzun uzun"_s, u"tr"_s);
-        co_return true;
-    }(*tts));
+    auto first = testing_support::start(tts->speakTranslation(u"uzun uzun uzun"_s, u"tr"_s));
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
     QTest::qWait(300);
     // The request lasts as long as its playback, so the first one must still be open here.
@@ -448,6 +480,47 @@
     EXPECT_LT(clock.elapsed(), 30000) << "it did not wait for its own minute";
 }
 
+TEST_F(SpeechFixture, ARequestReplacedBeforeItsAudioIsNotPlayedLater)
+{
+    // The first audio comes 1500 ms after its request, when the short newer sound is normally
+    // over. It lasts a minute, so if it were played the service would still be speaking at the end.
+    server.setHandler([](const testing_support::RecordedRequest &r) {
+        const bool late = r.body.contains("uzun");
+        CannedResponse answer{200, {}, toneWav(late ? 60.0 : 0.5)};
+        answer.delayMs = late ? 1500 : 0;
+        return answer;
+    });
+    auto tts = onlineService();
+    auto first = testing_support::start(tts->speakTranslation(u"uzun"_s, u"tr"_s));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    await(tts->speakTranslation(u"kurz"_s, u"tr"_s), 10000);
+    ASSERT_TRUE(waitUntil([&] { return first->done; }, 5000)) << "the replaced request completes";
+    EXPECT_FALSE(first->error);
+    QTest::qWait(1500); // the late audio has been sent by now in any case
+    EXPECT_FALSE(tts->isSpeaking()) << "the late audio did not start";
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(SpeechFixture, StopEndsTheReplacedRequestToo)
+{
+    server.setFallback(CannedResponse{200, {}, toneWav(60.0)});
+    auto tts = onlineService();
+    auto first = testing_support::start(tts->speakTranslation(u"Bir"_s, u"tr"_s));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    QTest::qWait(300);
+    auto second = testing_support::start(tts->speakTranslation(u"İki"_s, u"tr"_s));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+    QTest::qWait(300);
+    // The first caller now waits for the end of the second request, so one stop must free both.
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    await(tts->stop());
+    EXPECT_FALSE(tts->isSpeaking());
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }, 2000));
+    EXPECT_FALSE(first->error);
+    EXPECT_FALSE(second->error);
+}
+
 TEST_F(SpeechFixture, AFailedSynthesisClearsSpeakingAndReachesTheCaller)
 {
     server.setFallback(CannedResponse::text(503, "busy"));
@@ -477,10 +550,7 @@
 {
     server.setFallback(CannedResponse{200, {}, toneWav(3.0)});
     auto tts = onlineService();
-    auto request = testing_support::start([](TtsService &t) -> QCoro::Task<bool> {
-        co_await t.speakGerman(u"Hallo"_s);
-        co_return true;
-    }(*tts));
+    auto request = testing_support::start(tts->speakGerman(u"Hallo"_s));
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
     QTest::qWait(300);
     tts->dispose();
@@ -492,10 +562,7 @@
     EXPECT_EQ(server.requestCount(), 1);
     // Destroying the service while a request waits for the network is safe too.
     auto other = onlineService();
-    auto pending = testing_support::start([](TtsService &t) -> QCoro::Task<bool> {
-        co_await t.speakGerman(u"Tschüss"_s);
-        co_return true;
-    }(*other));
+    auto pending = testing_support::start(other->speakGerman(u"Tschüss"_s));
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
     // The service goes while its request is under way; the coroutine waiting on it still has to
     // end and not hang.
@@ -541,10 +608,7 @@
     EXPECT_FALSE(log.contains(u"çalma hatası"_s)) << log.lines().join(u'\n').toStdString();
 
     // A sound replaced by the next one is over for its waiter.
-    auto first = testing_support::start([](SfxService &s) -> QCoro::Task<bool> {
-        co_await s.playCorrect();
-        co_return true;
-    }(sfx));
+    auto first = testing_support::start(sfx.playCorrect());
     // Starts while the first sound is still waited for and takes its place. The first is then
     // checked without further waiting: it has to be over by the time the second has ended.
     await(sfx.playIncorrect(), 10000);
